CSaveTags states several of its rules more than once. The valid autosave modes appear both as a numeric range for the slot field and as a chain of text comparisons in the autosave tag. Replaying a recorded block with its result dropped is written out separately for message pages and for layers. Single record sections are read by naming the same section twice, and the layer order hides in three nested loops. Please give each of these rules one clear home, so they cannot drift apart. Loading, autosave behaviour and replay order must stay exactly as they are.

The autosave mode enters this class by two routes, and each has its own idea of what a valid mode is. ReadSlotFields accepts a number when it satisfies mode >= 0 && mode <= 2 and then casts it. TagAutosave compares the allow text with "0", "1" and "2" and assigns the matching enumerator by hand. The two agree today, but only because somebody kept them in step.

The risk is concrete. If AutosaveMode gains a fourth enumerator, the tag needs another branch and the slot field needs a new upper bound. When the second is forgotten, a game saved in the new mode loads without it, and nothing complains, because an unknown value deliberately leaves the mode as it is. So I want the set of modes listed once in this file and used by both routes.

The two routes differ in type: the slot gives an int32 and the script gives text. I could convert the script text to an integer and keep the range check. I reject that, because a numeric parse might accept spellings that the exact comparison refuses, such as "02" or " 2". Going the other way is safe, since std::to_string gives exactly one decimal spelling for every integer.

The shared lookup therefore takes text. FindAutosaveMode walks Off, OnClose and AtWaits, compares the value with the decimal form of each enumerator's underlying value, and returns the match or std::nullopt. Both callers use value_or(m_autosaveMode), which expresses the existing rule that an unknown value changes nothing. The header gives the enumerators the values 0, 1 and 2, so the accepted texts are the same three as before.

Take allow="2". At present the first two comparisons fail, the third succeeds and the mode becomes AtWaits. With the lookup, the third candidate yields "2" and the mode is AtWaits again. For allow="3", the present chain falls through without assigning, while the lookup returns nothing and value_or assigns the mode its own current value. An empty text matches no candidate either, so it also leaves the mode alone.

The slot side gives the same results. A stored 1 passes the range check today and casts to OnClose; converted to "1" it finds OnClose. A stored 3 fails mode <= 2 today and finds no candidate afterwards, and a stored -1 fails mode >= 0 today and becomes "-1", which matches nothing. A failed Read still skips the assignment, because I keep that test in front. The key and the stored number are untouched, so existing slots remain readable.

The second repetition is the replay call. RestoreSlot builds a lambda that calls ReplayRecordedBlock and discards its result, and ReplayLayerRecipes makes the same discarded call in its innermost loop. The reason for discarding, that a failing block must not stop the rebuild, is explained only at the first of them. Someone changing how failures are treated could easily change the pages and miss the layers.

CTextTags already publishes the type Replay for such a function, and RestorePages takes one. A small function in the unnamed namespace, MakeReplay, can return that type for a given engine, and both places can use it. The returned function holds a reference to the engine. That is safe here, because one use is a temporary that lasts for the RestorePages call and the other is a local of ReplayLayerRecipes. A private member would also work, but it would need a declaration in the header, and this concern belongs to the implementation alone.

ReplayLayerRecipes also deserves a simpler shape. It runs over {true, false}, then over the ids, then over the blocks, and selects with (block.GetName() == "lyc") == creating. The reader has to work out that comparing a comparison with a flag means "lyc first, everything else afterwards". I prefer to put the blocks into one list, order that list, and then replay it with a single loop.

std::stable_partition says exactly this: blocks named "lyc" move to the front, and the relative order inside both groups is kept. Plain std::partition would not do, because it may reorder blocks within a group, and the replay depends on ascending ids and recorded order. The recipes live in a map with std::less<>, so walking it while filling the list gives ascending ids, as the present loops do.

With id 1 holding [lyc, lyp] and id 2 holding [lyc], the present code replays lyc 1 and lyc 2 in the first pass and lyp 1 in the second. The flat list starts as lyc 1, lyp 1, lyc 2, and the partition turns it into lyc 1, lyc 2, lyp 1, which is the same sequence. An empty recipe adds no blocks, and with no recipes at all the final loop does nothing.

The copy has to stay. Replayed handlers may change the recipes they come from, and the present code protects itself by copying the whole map before the first block runs. The new list holds CScriptBlock values, not pointers into the map, and it is complete before replaying starts, so that protection is unchanged. Each block is still copied once. The partition needs blocks that can be moved and assigned, which they already must be, since CCaret is assigned as a whole with a deque of them.

The last repetition is in RestoreSlot, where the Variables, Backlog and MessageLayerIds reads each name their section as both the first and the last of a range. A mismatch between the two names would quietly read a different run of the record. A local lambda, readSection, takes the section once and passes it twice. The AutomodeIndicators to Sound read is a real range and stays as written, and ReloadPersistentRecords keeps its place between the variables and the backlog.

A test should pin down results and not structure. For the tag, "0", "1" and "2" select their modes, while "3", "02" and an empty value leave a previously set mode alone. For the slot field, the values -1 to 3 and a missing field deserve the same check. For the layers, a slot with two ids and mixed tags should replay in the order of the example above, and a block that the engine refuses should not prevent the later ones from running. Only <algorithm>, <optional> and <string_view> join the includes, and no signature changes for the engine, which calls WriteAutosave and AutosaveAtWait.

@@ -21,7 +21,10 @@
 #include "SAVE/CSaveData.h"
 #include "SAVE/SaveFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace navarel {
@@ -30,6 +33,27 @@
 
 // Archive key of the autosave mode field; WriteSlotFields and ReadSlotFields use this same key.
 enum : std::uint32_t { AutosaveModeKey = 5 };
+
+// The autosave mode that a value names, or nothing when it names none. A mode is named by its
+// underlying value in plain decimal: "2" is AtWaits, while "02", " 2" and "3" name no mode. The
+// autosave tag and the slot field both look their modes up here.
+std::optional<CSaveTags::AutosaveMode> FindAutosaveMode(std::string_view value)
+{
+    using Mode = CSaveTags::AutosaveMode;
+    for (const Mode mode : {Mode::Off, Mode::OnClose, Mode::AtWaits}) {
+        if (value == std::to_string(static_cast<std::int32_t>(mode)))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The function that replays one recorded block through the engine, for message pages and layers
+// alike. Replay results are dropped, so a failing block does not stop the rebuild. The engine must
+// outlive the returned function.
+CTextTags::Replay MakeReplay(CNavarel& engine)
+{
+    return [&engine](const CScriptBlock& block) { (void)engine.ReplayRecordedBlock(block); };
+}
 
 }  // namespace
 
@@ -64,8 +88,8 @@
     // Read gives false on success, so a missing field also leaves the mode unchanged.
     std::int32_t mode = 0;
     // A value that names no mode leaves the mode as it is.
-    if (!archive.Read(AutosaveModeKey, mode) && mode >= 0 && mode <= 2)
-        m_autosaveMode = static_cast<AutosaveMode>(mode);
+    if (!archive.Read(AutosaveModeKey, mode))
+        m_autosaveMode = FindAutosaveMode(std::to_string(mode)).value_or(m_autosaveMode);
 }
 
 void CSaveTags::AutosaveAtWait()
@@ -90,12 +114,14 @@
     const CSlotRecord& record = m_saveData.GetSlotRecord();
     // Every field up to the sound records, into the topics' state.
     record.Read(archive, SlotSection::AutomodeIndicators, SlotSection::Sound);
-    record.Read(archive, SlotSection::Variables, SlotSection::Variables);
+    // The remaining sections are read one at a time: a range that starts and ends at the section.
+    const auto readSection = [&record, &archive](SlotSection section) { record.Read(archive, section, section); };
+    readSection(SlotSection::Variables);
     // The persistent records are reloaded right after the variables section is read, before the
     // backlog and message layer ids.
     m_engine.ReloadPersistentRecords();
-    record.Read(archive, SlotSection::Backlog, SlotSection::Backlog);
-    record.Read(archive, SlotSection::MessageLayerIds, SlotSection::MessageLayerIds);
+    readSection(SlotSection::Backlog);
+    readSection(SlotSection::MessageLayerIds);
     // Checked above; a file that vanished since ends the script as a
     // missing file does.
     (void)m_engine.LoadPositionScripts();
@@ -103,9 +129,7 @@
     // Everything from here to Thaw is replayed with the wait state frozen.
     m_engine.Freeze();
     ClearScene();
-    // Replay results are dropped, so a failing block does not stop the rebuild.
-    const auto replay = [this](const CScriptBlock& block) { (void)m_engine.ReplayRecordedBlock(block); };
-    m_text.RestorePages(replay);
+    m_text.RestorePages(MakeReplay(m_engine));
     // Layers are replayed after the message pages and before the sound.
     ReplayLayerRecipes();
     m_text.HideGlyphLayers();
@@ -135,18 +159,17 @@
 
 void CSaveTags::ReplayLayerRecipes()
 {
-    // Copies: the replayed handlers may change the recipes they come from.
-    const CLayerRecipes recipes = m_saveData.GetLayerRecipes();
-    // Two passes over all ids: the first replays only "lyc" blocks, the second everything else.
+    // Copies, in ascending id order: the replayed handlers may change the recipes they come from.
+    std::vector<CScriptBlock> blocks;
+    for (const auto& [id, recipe] : m_saveData.GetLayerRecipes())
+        blocks.insert(blocks.end(), recipe.begin(), recipe.end());
+    // The "lyc" blocks move to the front; the order within them and within the rest is kept.
     // E.g. id 1 [lyc, lyp] and id 2 [lyc] replay as lyc 1, lyc 2, lyp 1.
-    for (const bool creating : {true, false}) {
-        for (const auto& [id, blocks] : recipes) {
-            for (const CScriptBlock& block : blocks) {
-                if ((block.GetName() == "lyc") == creating)
-                    (void)m_engine.ReplayRecordedBlock(block);
-            }
-        }
-    }
+    std::stable_partition(
+        blocks.begin(), blocks.end(), [](const CScriptBlock& block) { return block.GetName() == "lyc"; });
+    const CTextTags::Replay replay = MakeReplay(m_engine);
+    for (const CScriptBlock& block : blocks)
+        replay(block);
 }
 
 bool CSaveTags::TagSave(const CScriptBlock& block, Restoring)
@@ -184,14 +207,8 @@
 
 bool CSaveTags::TagAutosave(const CScriptBlock& block, Restoring)
 {
-    const std::string& allow = GetTextParam(block, "allow");
-    // Any other value leaves the mode as it is.
-    if (allow == "0")
-        m_autosaveMode = AutosaveMode::Off;
-    else if (allow == "1")
-        m_autosaveMode = AutosaveMode::OnClose;
-    else if (allow == "2")
-        m_autosaveMode = AutosaveMode::AtWaits;
+    // A text that names no mode leaves the mode as it is.
+    m_autosaveMode = FindAutosaveMode(GetTextParam(block, "allow")).value_or(m_autosaveMode);
     return false;
 }
 
